The camera motion tests look at the changed marks of a few prims after one ordinary update. A prim marked by mistake elsewhere in the table goes unnoticed, and so does a missing mark on the update that ends a motion or skips it.

Please make the tests compare the marks of the whole prim table for ordinary, final, skipped, reverse, paused and idle updates, including the root and the last prim id. They should also cover a skipped frame during a pause, a pause set before a motion starts, and all five easing curves. Engine behaviour stays as it is.

The camera's update has two effects: it moves `current`, and it marks the depth-mode prims as changed so that they are placed again. The present tests are thorough about the first effect and thin on the second. In `MovesAlongTheCurveAndMarksDepthPrims` the marks are read once, after the 250 ms step, for prims 2, 3, 4 and 0. The 750 ms step that finishes the motion is followed by a look at the position and at `running()`, and by nothing about marks.

The cause is the shape of the helper. `changed(prims, id)` answers for one id, so each test has to name the prims it cares about, and a prim nobody names is never looked at. The table has 4096 prims, and a marking loop that runs too far or ignores the depth bit for some ids would pass as long as prims 0 and 4 stay clear.

There is a second trap in the same test. The marks from the 250 ms step are still set when the 750 ms step runs. Even if I simply repeated the checks at the end, they would pass on stale bits. So any check of a later update needs the bits cleared first, and clearing has to be cheap to write.

The header of `V3dMotion` states the contract I want to pin. While a motion runs, `update()` marks every depth-mode prim in 1..4095 and then advances the motion; a negative delta without `reverse` ends the motion at its target; and an idle or paused motion does nothing. Marking comes before advancing, so the update that ends a motion must mark too, whether it ends by time or by a skip.

I therefore replace the single-id question with `changed_ids`, which walks the table and returns every marked id in order, and compare that list with the expected one. `Ids{2, 3}` says in one line that prims 2 and 3 are marked and that the root, prim 4 and all the rest are not. That covers the four old checks and adds the remaining ids. A failure also prints the actual list, which tells more than a bare false.

I considered keeping `changed` and adding more calls to it, but that only extends the list of named prims and still leaves the rest of the table unobserved. I also considered comparing whole `PrimManager` values, but the class declares no equality, and a difference would not say which prim is wrong. The list of ids is the smallest thing that expresses the rule.

For clearing, `clear_changed` covers all ids for which `prim_id_valid` holds, instead of the first five. `depth_scene` uses it, and so does the paused test, which carries its own copy of the five-id loop today. An `int16_t` counter is safe here: the loop stops at 4096, well inside the type's range.

With the helpers in place, the existing tests gain the missing moments. In the first motion, the marks are cleared after the 250 ms step, and the 750 ms step must then give `Ids{2, 3}` again. As the test stands, an update that forgot to mark on the final step would leave the camera at (100, -200, 1000) and pass; with the new check the list comes back empty and the test fails. This matters on screen, because the depth prims would otherwise probably stay where the previous frame put them.

The skip test gets the same treatment. The -16 update must mark prims 2 and 3 although it jumps straight to (10, 20, 30). The reverse motion that follows is at x = 60 after the first -500 and still runs. I check its marks and then give it another -500: elapsed reaches 1000, so the motion has to end at (110, 20, 30). That shows a reverse motion finishing through negative deltas alone, which the present lines stop short of.

For the paused test, the interesting addition is a skipped frame during the pause. A negative delta normally ends a motion that lacks `reverse`, so if the pause check came after the skip check, -16 would throw the camera to x = 100. The contract says a paused motion does nothing, so elapsed stays 100, x stays 10, no prim is marked and the motion still runs. After resuming, the 100 ms step takes x to 20 as before and must mark prims 2 and 3 again.

Some rules deserve tests of their own. An idle camera placed at (7, 8, 9) must stay there for deltas of 16 and -16. The negative one is worth having because its never-started motion has (0, 0, 0) as its target, so a skip handled without checking for idleness would pull the camera to the origin. The `paused` flag is documented as kept across motions, so I also set it before `start()`. The 500 ms update must then leave the camera at the origin with the motion still set, and `stop()` must end at the target while the flag survives.

The bounds of the marking need a scene of their own. I put the depth bit on prims 0, 1 and 4095 in addition to 2 and 3, and expect `Ids{1, 2, 3, 4095}`. The root is left out although it carries the bit, because the range starts at 1. Prims 1 and 4095 are never given a parent in `depth_scene`, so this also pins that the marking goes by the table and not by the tree.

The curves are the last gap. The Decelerate motion in the skip test ends on its first update, so its shape never shows. For each of the five moving types I compare the camera at 300 and 700 ms with `ease`, the function that the motion header documents for the camera's curve too. For Linear, x from 100 to 1100 gives 400 at 300 ms, and y from -100 to -2100 gives -700. I prefer comparing with `ease` to writing out numbers for every curve, since the formulas belong to that function; what this test has to show is that the camera passes the right type, ends and time on each axis. Its limit is that an error inside `ease` itself would go unnoticed here.

Besides the tests, the opening comment needs care. It says that an advancing update marks the prims in depth mode, which is loose about the root and silent about the final update and about idle or paused motions. I state those rules there, so the comment and the checks agree. `<vector>` is now used directly and gets its own include. The positions, elapsed times and running states that the touched tests check today are kept as they are, and the engine needs no change for the new expectations, because each of them follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks a single moving 3D point: start() takes a target, a duration and a curve, update() moves
  * `current` from source to target, and stop() or the end of the time leaves it at the target. An
- * update that advances the motion also marks the prims in depth mode as changed. The point is
+ * update of a running motion also marks every prim in depth mode except the root as changed, the
+ * update that ends the motion included; an idle or paused motion marks nothing. The point is
  * worked out anew from source, target and elapsed time, so a position set during a motion is lost
  * at the next advance.
  */
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace lumo::subsystem::resources::motion_manager {
 namespace {
+
+void clear_changed(PrimManager& prims) {
+    for (int16_t id = 0; prim_id_valid(id); ++id) prims.get_mut(id).attr &= ~kPrimAttrChanged;
+}
 
 // Prims 2 and 3 in depth mode, prim 4 flat; every changed bit cleared.
 PrimManager depth_scene() {
@@ -20,12 +26,20 @@
     for (int16_t id : {2, 3, 4}) prims.add_child(0, id);
     prims.get_mut(2).attr |= kPrimAttrDepth;
     prims.get_mut(3).attr |= kPrimAttrDepth;
-    // The root and prim 4 are cleared too, since a test checks that they stay unmarked.
-    for (int16_t id = 0; id < 5; ++id) prims.get_mut(id).attr &= ~kPrimAttrChanged;
+    clear_changed(prims);
     return prims;
 }
 
-bool changed(const PrimManager& prims, int16_t id) { return (prims.get(id).attr & kPrimAttrChanged) != 0; }
+using Ids = std::vector<int16_t>;
+
+// Every marked prim of the whole table, in id order.
+Ids changed_ids(const PrimManager& prims) {
+    Ids ids;
+    for (int16_t id = 0; prim_id_valid(id); ++id) {
+        if ((prims.get(id).attr & kPrimAttrChanged) != 0) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(V3dMotion, StartsIdleAtTheOrigin) {
     V3dMotion cam;
@@ -40,11 +54,10 @@
     cam.start(100, -200, 1000, 1000, MotionType::Linear, false);
     cam.update(prims, 250);
     EXPECT_EQ(cam.current, (V3dPoint{25, -50, 250}));
-    EXPECT_TRUE(changed(prims, 2));
-    EXPECT_TRUE(changed(prims, 3));
-    EXPECT_FALSE(changed(prims, 4));
-    EXPECT_FALSE(changed(prims, 0));
-    cam.update(prims, 750);
+    EXPECT_EQ(changed_ids(prims), (Ids{2, 3}));
+    clear_changed(prims);
+    cam.update(prims, 750);  // ends the motion and still marks
+    EXPECT_EQ(changed_ids(prims), (Ids{2, 3}));
     EXPECT_EQ(cam.current, (V3dPoint{100, -200, 1000}));
     EXPECT_FALSE(cam.running());
 }
@@ -54,6 +67,8 @@
     V3dMotion cam;
     cam.start(10, 20, 30, 1000, MotionType::Decelerate, false);
     cam.update(prims, -16);
+    EXPECT_EQ(changed_ids(prims), (Ids{2, 3}));
+    clear_changed(prims);
     EXPECT_EQ(cam.current, (V3dPoint{10, 20, 30}));
     EXPECT_FALSE(cam.running());
 
@@ -62,6 +77,10 @@
     cam.update(prims, -500);  // reverse: advances by 500
     EXPECT_EQ(cam.current, (V3dPoint{60, 20, 30}));
     EXPECT_TRUE(cam.running());
+    EXPECT_EQ(changed_ids(prims), (Ids{2, 3}));
+    cam.update(prims, -500);
+    EXPECT_EQ(cam.current, (V3dPoint{110, 20, 30}));
+    EXPECT_FALSE(cam.running());
 }
 
 TEST(V3dMotion, PausedMotionKeepsItsTimeAndStillRuns) {
@@ -69,18 +88,23 @@
     V3dMotion cam;
     cam.start(100, 0, 0, 1000, MotionType::Linear, false);
     cam.update(prims, 100);
-    for (int16_t id = 0; id < 5; ++id) prims.get_mut(id).attr &= ~kPrimAttrChanged;
+    clear_changed(prims);
     cam.set_paused(true);
     // The 500 ms while paused are dropped, so after resuming, elapsed goes from 100 to 200 and x
     // to 20, not 70.
     cam.update(prims, 500);
     EXPECT_EQ(cam.elapsed, 100);
     EXPECT_EQ(cam.current.x, 10);
-    EXPECT_FALSE(changed(prims, 2));
+    // A skipped frame does not end the motion while it is paused.
+    cam.update(prims, -16);
+    EXPECT_EQ(cam.elapsed, 100);
+    EXPECT_EQ(cam.current.x, 10);
+    EXPECT_EQ(changed_ids(prims), Ids{});
     EXPECT_TRUE(cam.running());
     cam.set_paused(false);
     cam.update(prims, 100);
     EXPECT_EQ(cam.current.x, 20);
+    EXPECT_EQ(changed_ids(prims), (Ids{2, 3}));
 }
 
 TEST(V3dMotion, SetPositionHoldsOnlyUntilTheNextAdvance) {
@@ -122,6 +146,59 @@
     EXPECT_EQ(cam.current, (V3dPoint{9, 9, 9}));
 }
 
+TEST(V3dMotion, IdleUpdateKeepsThePositionAndMarksNothing) {
+    PrimManager prims = depth_scene();
+    V3dMotion cam;
+    cam.set_position(7, 8, 9);
+    for (int32_t delta : {16, -16}) {
+        cam.update(prims, delta);
+        EXPECT_EQ(cam.current, (V3dPoint{7, 8, 9}));
+        EXPECT_EQ(changed_ids(prims), Ids{});
+    }
+}
+
+TEST(V3dMotion, PauseSetBeforeAMotionHoldsItAndOutlastsIt) {
+    PrimManager prims = depth_scene();
+    V3dMotion cam;
+    cam.set_paused(true);
+    cam.start(100, 0, 0, 1000, MotionType::Linear, false);
+    cam.update(prims, 500);
+    EXPECT_EQ(cam.current, (V3dPoint{0, 0, 0}));
+    EXPECT_TRUE(cam.running());
+    cam.stop();
+    EXPECT_EQ(cam.current, (V3dPoint{100, 0, 0}));
+    EXPECT_TRUE(cam.paused);
+}
+
+TEST(V3dMotion, MarksDepthPrimsOfTheWholeTableButNotTheRoot) {
+    PrimManager prims = depth_scene();
+    // Prims 1 and 4095 have no parent: being in the table is enough.
+    for (int16_t id : {0, 1, 4095}) prims.get_mut(id).attr |= kPrimAttrDepth;
+    V3dMotion cam;
+    cam.start(100, 0, 0, 1000, MotionType::Linear, false);
+    cam.update(prims, 100);
+    EXPECT_EQ(changed_ids(prims), (Ids{1, 2, 3, 4095}));
+}
+
+TEST(V3dMotion, EveryCurveEasesEachAxis) {
+    PrimManager prims = depth_scene();
+    for (MotionType type : {MotionType::Linear, MotionType::Accelerate, MotionType::Decelerate, MotionType::Rebound,
+                            MotionType::Bounce}) {
+        SCOPED_TRACE(motion_type_name(type));
+        V3dMotion cam;
+        cam.set_position(100, -100, 7);
+        cam.start(1100, -2100, 507, 1000, type, false);
+        for (int32_t elapsed : {300, 700}) {
+            cam.update(prims, elapsed - cam.elapsed);
+            EXPECT_EQ(cam.current.x, ease(type, 100, 1100, elapsed, 1000));
+            EXPECT_EQ(cam.current.y, ease(type, -100, -2100, elapsed, 1000));
+            EXPECT_EQ(cam.current.z, ease(type, 7, 507, elapsed, 1000));
+        }
+        cam.update(prims, 300);
+        EXPECT_EQ(cam.current, (V3dPoint{1100, -2100, 507}));
+    }
+}
+
 TEST(V3dMotion, FullRangeAxesAreExactAndKeepTheLow32Bits) {
     PrimManager prims = depth_scene();
     V3dMotion cam;
